An entry point can call back into the module registry while it runs, but it cannot safely use its own module there. If an attach step calls LoadLibraryA on its own module, the attach step starts again from inside itself, and GetModuleHandleA and GetProcAddress find nothing. Let a module load, free and look itself up during its attach step, without a second attach. Loads made there should count if the attach is accepted and lapse if it is refused. During the detach step, loading the same module should fail instead of attaching it again.

The registry mutex is recursive, and the comment above PortableModule gives the reason: an entry point may call back in on the same thread. So the locking already allows for re-entrant calls, but the bookkeeping does not. The record holds loads, attaches and detaches, and none of these says that a step is running at this moment.

LoadLibraryA decides whether to attach by testing `module->loads == 0`. The count goes up only after the entry point has accepted, so it is still 0 throughout the attach step. A call to LoadLibraryA on the same module from inside that step therefore passes the same test and calls the entry point with DLL_PROCESS_ATTACH again.

Take an entry point that, on attach, loads its own module by name and then frees it. Today the first load sets attaches to 1 and enters the step, the inner load sets attaches to 2 and enters it again, and this goes on until the stack runs out. With the change, attaches stays at 1, the inner load returns the handle, the inner FreeLibrary returns TRUE, and the outer load ends with loads at 1.

An entry point that protects itself with a flag of its own avoids the endless recursion, but its numbers are still odd. The inner attach accepts and leaves loads at 1, the outer one raises it to 2, and attaches reads 2 for what is really one attach. Two modules that load each other while attaching run into the same recursion by a longer route, and there neither module can easily notice the problem from its own side.

The lookups have a matching gap. GetModuleHandleA and GetProcAddress both require a load count above 0, so during attach a module cannot find its own handle by name or bind one of its own exports. The entry point is already running with a valid HINSTANCE at that point, so I see no reason for the registry to deny that the module is there.

The smallest fix I can think of is to raise loads before calling the entry point and lower it again on refusal. I do not want that, because loads would then claim a load that nobody has been granted yet. A FreeLibrary from inside the attach step could bring the count to 0 and start a detach within the attach. The existing rule that a load counts only once the attach has accepted is worth keeping.

Instead, the record gets an explicit step, which is Idle, Attaching or Detaching, and a separate count of the loads that the attach step makes of its own module. The mutex is held for the whole step, so a call from another thread waits and finds Idle again once it gets in. Only calls from inside the step can see the other two values, and that is why a plain field is enough and no thread id has to be stored.

During Attaching, LoadLibraryA raises the separate count and returns the handle. When the step accepts, that count is copied into loads, and the load that started everything is then added as it is today. If the attach step loads itself once and keeps that load, loads ends at 2. The first FreeLibrary then leaves 1 and runs nothing, and the second reaches 0 and detaches. The module asked for that extra reference, so it has to give it back.

FreeLibrary during Attaching may give back only what the step itself took. With nothing taken it returns FALSE, which is also today's answer while loads is 0 on a first attach. It never starts a detach there, so the entry point cannot be told to leave while it is still arriving.

If the attach is refused, the detach step follows and LoadLibraryA returns nullptr, as before. The loads made inside the refused step lapse, because loads never received them and the separate count is set to 0 when the next attach starts. In the case of two modules that load each other, the second may be left with a handle to a module whose attach failed. A later FreeLibrary on that handle returns FALSE, which seems the honest answer.

The detach step needs a rule as well. The count has already dropped to 0 when it runs, so a LoadLibraryA on the same module attaches it again in the middle of its own detach. If that load is then freed, another detach begins and the cycle can repeat without end. I make LoadLibraryA return nullptr during Detaching, for the detach after a refusal as well as for the ordinary one. An entry point that revives its module this way today will notice the difference, but a module that is loaded once more while its outer detach is still finishing is not a state worth keeping. GetProcAddress keeps finding nothing during detach, as the comment in FreeLibrary promises.

Attach and detach now share one helper that updates the counter, marks the step and calls the entry point. The mark is cleared by a small scope object instead of a plain assignment after the call. If an entry point throws, the lock guard already releases the mutex, and without the scope object the record would stay in Attaching, so later loads would return a handle to a module that never attached.

The counters keep their meaning, which is how many times the entry point has been called with each notification. The tests in test_module.cpp expect attaches and detaches to rise by exactly 1 in certain cases, and a load whose entry point does not load its own module still gives those numbers. What I still have to check is whether some existing entry point looks itself up during attach and relies on getting nullptr, which is probably not the case.

A test should register a small module whose entry point does whatever the case asks for. It should pin down one attach for a self-load, two FreeLibrary calls before the detach when the inner load is kept, and FALSE for an inner FreeLibrary with nothing to give back. It should also cover a handle and an export found during attach, nullptr from a load during detach, and a refused attach that leaves nothing loaded and can be tried again. A pair of modules that load each other deserves a case of its own, with attaches at 1 for both.

@@ -14,12 +14,21 @@
 // addressed by a handle that is simply the pointer to its record. Records stay in the list after
 // the last unload, so a handle can still be checked and the module loaded again. The registry
 // mutex is held even while an entry point runs, and is recursive so that the entry point can call
-// back in on the same thread.
+// back in on the same thread. Such a call may name the entry point's own module: the record notes
+// the running step, so an attach or detach never starts another one for the same module.
 struct PortableModule {
+    // The step the entry point is running. The mutex is held for the whole step, so only calls made
+    // from inside it find anything but Idle.
+    enum class Step { Idle, Attaching, Detaching };
+
     const PortableModuleInfo* info;
     unsigned loads;
     unsigned attaches;
     unsigned detaches;
+    Step step;
+    // Loads of this module made during its own attach step and not yet freed. They join `loads`
+    // when the step accepts and lapse when it refuses.
+    unsigned stepLoads;
     // Ordinals, not names, and independent of the load count: a hidden export stays hidden across
     // an unload and reload.
     std::set<uint16_t> hidden;
@@ -76,6 +85,42 @@
     }
     return false;
 }
+
+// A module can be looked up once it is loaded, and already while its attach step runs. During the
+// detach step the count is 0, so it cannot.
+bool isUsable(const PortableModule* module) {
+    return module->loads > 0 || module->step == PortableModule::Step::Attaching;
+}
+
+// Marks the running step and goes back to Idle however the entry point is left, so one that throws
+// does not leave its module stuck in the step.
+class StepScope {
+public:
+    StepScope(PortableModule* module, PortableModule::Step step) : module_(module) {
+        module_->step = step;
+    }
+    ~StepScope() { module_->step = PortableModule::Step::Idle; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    PortableModule* module_;
+};
+
+// Counts and runs one attach or detach step; the module must have an entry point. The result is the
+// entry point's answer, which matters for an attach only.
+bool runStep(PortableModule* module, PortableModule::Step step) {
+    const bool attaching = step == PortableModule::Step::Attaching;
+    if (attaching) {
+        ++module->attaches;
+        module->stepLoads = 0;
+    } else {
+        ++module->detaches;
+    }
+    const DWORD reason = attaching ? DLL_PROCESS_ATTACH : DLL_PROCESS_DETACH;
+    const StepScope scope(module, step);
+    return module->info->entryPoint(module, reason, nullptr) != FALSE;
+}
 }  // namespace
 
 void portableRegisterModule(const PortableModuleInfo* info) {
@@ -85,7 +130,7 @@
     if (findByName(r, info->name) != nullptr) return;
     // Only the pointer is stored, so the description and its tables must outlive every use of the
     // module.
-    r.modules.push_back(new PortableModule{info, 0, 0, 0, {}});
+    r.modules.push_back(new PortableModule{info, 0, 0, 0, PortableModule::Step::Idle, 0, {}});
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -93,14 +138,21 @@
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     PortableModule* module = findByName(r, name);
     if (module == nullptr) return nullptr;
+    if (module->step == PortableModule::Step::Attaching) {
+        // Asked for from inside the module's own attach step, directly or through another module:
+        // the attach is under way already, so the load is only noted.
+        ++module->stepLoads;
+        return module;
+    }
+    // A module on its way out cannot be brought back from inside its detach step.
+    if (module->step == PortableModule::Step::Detaching) return nullptr;
     if (module->loads == 0 && module->info->entryPoint != nullptr) {
-        ++module->attaches;
-        if (!module->info->entryPoint(module, DLL_PROCESS_ATTACH, nullptr)) {
+        if (!runStep(module, PortableModule::Step::Attaching)) {
             // A refused attach is followed by the detach step, and the load fails.
-            ++module->detaches;
-            module->info->entryPoint(module, DLL_PROCESS_DETACH, nullptr);
+            runStep(module, PortableModule::Step::Detaching);
             return nullptr;
         }
+        module->loads = module->stepLoads;
     }
     // Counted only once the attach step has accepted, so a refused load leaves 0 and the next
     // LoadLibraryA tries the attach again.
@@ -111,13 +163,20 @@
 BOOL FreeLibrary(HMODULE module) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (!isRegistered(r, module) || module->loads == 0) return FALSE;
+    if (!isRegistered(r, module)) return FALSE;
+    if (module->step == PortableModule::Step::Attaching) {
+        // Gives back only a load made during the attach step. The load that started the step is not
+        // counted yet, so it cannot be freed here, and no detach runs inside the attach.
+        if (module->stepLoads == 0) return FALSE;
+        --module->stepLoads;
+        return TRUE;
+    }
+    if (module->loads == 0) return FALSE;
     // The count drops before the detach step: after two loads the first call leaves 1 and runs
     // nothing, the second reaches 0 and detaches. During that step GetProcAddress already finds
-    // nothing in the module.
+    // nothing in the module, and LoadLibraryA does not load it.
     if (--module->loads == 0 && module->info->entryPoint != nullptr) {
-        ++module->detaches;
-        module->info->entryPoint(module, DLL_PROCESS_DETACH, nullptr);
+        runStep(module, PortableModule::Step::Detaching);
     }
     return TRUE;
 }
@@ -137,13 +196,13 @@
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     PortableModule* module = findByName(r, name);
-    return (module != nullptr && module->loads > 0) ? module : nullptr;
+    return (module != nullptr && isUsable(module)) ? module : nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR nameOrOrdinal) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (!isRegistered(r, module) || module->loads == 0 || nameOrOrdinal == nullptr) return nullptr;
+    if (!isRegistered(r, module) || !isUsable(module) || nameOrOrdinal == nullptr) return nullptr;
     const PortableModuleInfo* info = module->info;
     // A pointer value that fits in 16 bits is an ordinal, not a string, and must not be read as
     // text. Null was turned away above, so ordinal 0 cannot be asked for.
